The edit field takes a GBK character as two character messages, so for a moment it holds a first byte whose second has not come. The tests never check what GetText returns at that moment, and they barely touch what happens when something else comes first. Please cover it. GetText must leave the lone byte out, yet the second byte must still complete the character. Left, Home, End, Delete, Enter, inserted or pasted text, Select All, a click and loss of focus must drop the byte. Until then it is drawn. A regression here would hand half a character to readers.

CORVEdit receives its text one byte per character message, so a GBK character such as kZhong, whose bytes are D6 D0, arrives in two steps. Between those steps the field is in a state of its own: m_strText already ends in a first byte, but the character does not exist yet. The framework's headers promise a precise behaviour for this pending byte. It is drawn, GetText leaves it out, and any action other than typing takes it out before acting.

The tests hardly exercise that promise. The constants at the top are whole characters, kZhong and kWen, and nothing next to them stands for a first byte on its own. The clipboard test ends on a failed OpenClipboard with the text still "helo", the mouse test ends on a double click that selects five bytes, and the drawing test ends on a hit test in right-aligned text. None of those endings has a byte waiting, so a fault in the pending state would pass them.

The most useful example is the text "ab" followed by the byte D6. At that point m_strText is three bytes long, GetText should answer "ab", and PendingLeadAt should answer 2. If D0 comes next, the text becomes "ab" plus kZhong and the kinds read 00 00 10 11. Reading in between must not disturb this, so the check calls GetText first and only then types the second byte.

The second example is the same start followed by End and then the letter y. The byte for y is 0x79, which is also a legal GBK second byte, and that makes it a sharp probe. If End failed to drop D6, the y would fuse with it and the kinds would become 00 00 10 11 instead of three single bytes. With the documented behaviour the text is "aby" and the kinds are 00 00 00. A character outside the second-byte range would show a leftover byte less directly.

For the keys I use a small table of Left, Home, End, Delete and Enter, because the setup and the checks are the same and only the place of the y differs. Left first loses the pending byte and then steps over the b, so y lands between a and b. Home puts it in front. End, Delete and Enter leave the caret behind the b, since Delete finds nothing after the caret once the byte is gone.

I deliberately leave Backspace out of that table. The description says a delete drops the pending byte before it acts, but whether Backspace then also removes the character in front is something I would have to check in the engine. A test should not settle that by guesswork. For the same reason I do not check notifications for the dropped byte: the headers name the events that report a change, but they do not say whether dropping a half character counts as one.

Each scenario starts from the same state, so I put that into one fixture helper, TypeFirstByteAfter. It sets the whole text, types the lone byte, and asserts that the byte really is in m_strText and really is pending. Without those assertions a field that refused the first byte outright would pass every "it is dropped" check for the wrong reason. The helper also checks GetText, so the rule for readers is verified again in each context that uses it. SetText resets caret and selection, which makes the helper safe to call repeatedly on one field.

After each action except Select All with Copy, I compare m_strText and not only GetText. GetText hides a pending byte by design, so it gives "ab" whether the byte was dropped or is still waiting. The raw text tells the two apart. This matters just as much for inserted text: "c" inserted after the pending byte must give exactly "abc", and inserting "d" with a lone first byte behind it must give "abcd", because that trailing byte has nothing to pair with. SetText with "ef" and a lone first byte must likewise store only "ef".

The remaining contexts belong in the tests that already own them, where the input helpers and fakes are in use. In the clipboard test I first turn m_bFailOpen off again, since the preceding check leaves it on. Pasting "cd" over a pending byte then gives "abcd". Select All followed by Copy must put "ab" on the clipboard, which shows that half a character cannot leave the field by that route either.

In the mouse test a click at five pixels falls on the boundary before the b, because bytes are six pixels wide there and the boundary moves on after two thirds of a byte. The caret must therefore be 1, and the raw text must be back to "ab". Starting from SetText also clears the selection left by the double click, so the earlier checks of that test are unaffected.

In the drawing test the focus has to be given back to the field and the alignment reset to 0 before typing. One frame must then draw "ab" with the lone byte behind it, since the user should see that something was typed. After the focus goes to nobody, I let a frame pass before looking at m_strText. The drop probably happens as soon as the focus leaves, but the documented promise is only that the loss of the focus causes it, so the check does not depend on the exact moment. The next frame must draw plain "ab".

An alternative would be one large new test holding the clipboard, mouse and drawing parts as well. I prefer to keep only typing, keys and inserted text in a new test, because a failure in the paste or focus path is easier to place when it appears under the test for that subject. The existing checks stay as they are and run before the additions in their tests, so none of them sees a changed starting state.

@@ -16,6 +16,7 @@
 constexpr u32 kWhite = 0xFFFFFFFF;
 const std::string kZhong = "中";   // two GBK bytes: D6 D0
 const std::string kWen = "文";     // CE C4
+const std::string kLead = "\xD6";  // the first byte of kZhong alone
 
 // The edit at (20, 30) in the record window sits at (142, 134) on the screen.
 class EditTest : public WidgetTest {
@@ -37,6 +38,17 @@
         for (unsigned char c : bytes) {
             Char(c);
         }
+    }
+
+    // Sets whole as the text and types a first byte behind it, which then awaits its second byte:
+    // it is in the text, but GetText leaves it out.
+    static void TypeFirstByteAfter(CORVEdit* edit, const std::string& whole)
+    {
+        edit->SetText(whole.c_str());
+        Type(kLead);
+        ASSERT_EQ(edit->m_strText, whole + kLead);
+        ASSERT_EQ(edit->PendingLeadAt(), static_cast<int>(whole.size()));
+        EXPECT_EQ(std::string(edit->GetText()), whole);
     }
 
     static std::string Flags(CORVEdit* edit)
@@ -116,6 +128,48 @@
     EXPECT_EQ(std::string(edit->GetText()), "keep");
     edit->SetText(nullptr);
     EXPECT_EQ(std::string(edit->GetText()), "keep");
+}
+
+TEST_F(EditTest, HalfTypedCharacterIsNotReadAndLeavesWhenInterrupted)
+{
+    CORVEdit* edit = AddEdit();
+
+    // Reading does not end the wait: the second byte still completes the pair.
+    TypeFirstByteAfter(edit, "ab");
+    Type(kZhong.substr(1));
+    EXPECT_EQ(std::string(edit->GetText()), "ab" + kZhong);
+    EXPECT_EQ(Flags(edit), "00 00 10 11 ");
+    EXPECT_EQ(edit->PendingLeadAt(), -1);
+
+    // Each key drops the byte before it acts, so a 'y' typed next (0x79, which could be a second
+    // byte) enters as a character of its own.
+    struct Case {
+        const char* m_pszName;
+        int m_nKey;
+        std::string m_strAfter;
+    };
+    const Case cases[] = {
+        {"Left", 0x25, "ayb"},   {"Home", 0x24, "yab"},  {"End", 0x23, "aby"},
+        {"Delete", 0x2E, "aby"}, {"Enter", 0x0D, "aby"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        TypeFirstByteAfter(edit, "ab");
+        KeyDown(c.m_nKey);
+        EXPECT_EQ(edit->m_strText, "ab");
+        Type("y");
+        EXPECT_EQ(std::string(edit->GetText()), c.m_strAfter);
+        EXPECT_EQ(Flags(edit), "00 00 00 ");
+    }
+
+    // Inserted text drops it too, and loses a first byte at its own end.
+    TypeFirstByteAfter(edit, "ab");
+    edit->InsertText("c");
+    EXPECT_EQ(edit->m_strText, "abc");
+    edit->InsertText(("d" + kLead).c_str());
+    EXPECT_EQ(edit->m_strText, "abcd");
+    edit->SetText(("ef" + kLead).c_str());
+    EXPECT_EQ(edit->m_strText, "ef");
 }
 
 TEST_F(EditTest, PasswordAndDigitsOnlyModes)
@@ -293,6 +347,17 @@
     CtrlKey('V');
     EXPECT_EQ(std::string(edit->GetText()), "helo");
     EXPECT_TRUE(m_Fake.HasDebugLineContaining("OpenClipboard"));
+
+    // A first byte awaiting its second is neither pasted behind nor copied.
+    m_Fake.m_bFailOpen = false;
+    m_Fake.m_Clipboard = "cd";
+    TypeFirstByteAfter(edit, "ab");
+    CtrlKey('V');
+    EXPECT_EQ(edit->m_strText, "abcd");
+    TypeFirstByteAfter(edit, "ab");
+    CtrlKey('A');
+    CtrlKey('C');
+    EXPECT_EQ(*m_Fake.m_Clipboard, "ab");
 }
 
 TEST_F(EditTest, VisibleRangeFollowsTheCaretAndNeverCutsAPair)
@@ -371,6 +436,12 @@
     EXPECT_EQ(edit->m_nSelEnd, 5);
     EXPECT_EQ(edit->m_nCaret, 5);
     EXPECT_EQ(Notified(), std::vector<u32>{kNotifyLeftDblClk});
+
+    // A click drops a first byte awaiting its second.
+    TypeFirstByteAfter(edit, "ab");
+    LClick(kAbsX + 5, kAbsY + 5);
+    EXPECT_EQ(edit->m_strText, "ab");
+    EXPECT_EQ(edit->m_nCaret, 1);
 }
 
 TEST_F(EditTest, DrawsFrameSelectionTextAndBlinkingCaretByAlignment)
@@ -435,6 +506,21 @@
     edit->m_nAlign = 0x4;
     int pixel = 0;
     EXPECT_EQ(edit->PosFromPoint(76 + 7, 0, &pixel), 1);
+
+    // A first byte awaiting its second is drawn; the loss of the focus drops it.
+    edit->m_nAlign = 0;
+    CtrlMgr().SetFocusControl(edit);
+    TypeFirstByteAfter(edit, "ab");
+    m_Host.ClearLog();
+    Frame();
+    EXPECT_NE(m_Host.FindText("ab" + kLead), nullptr);
+    CtrlMgr().SetFocusControl(nullptr);
+    Frame();
+    EXPECT_EQ(edit->m_strText, "ab");
+    m_Host.ClearLog();
+    Frame();
+    EXPECT_EQ(m_Host.FindText("ab" + kLead), nullptr);
+    EXPECT_NE(m_Host.FindText("ab"), nullptr);
 }
 
 }  // namespace
